When libjpeg rejects what a test hands to make_jpeg or read_facts, such as a picture of zero size or bytes that are no JPEG, the library prints its message and exits. The whole test program ends with it, the remaining tests do not run, and nothing names the test that caused it. An error raised by the library in these two functions should reach the calling test as a std::runtime_error that carries the library's own message, and the process should carry on. Valid input must give the same bytes and facts as today.

Both make_jpeg and read_facts install the error manager that jpeg_std_error fills in and change nothing in it. Its error_exit function prints the message and calls exit. The comment in make_jpeg says as much: options the library rejects end the whole test program. For a fixture this is a poor way to fail, because one wrong option takes down every test that has not yet run.

The cause is the contract of error_exit. libjpeg expects that function not to return, since the code that calls it is in no state to continue. A handler that merely records the error and returns is therefore no solution. Control has to leave the library altogether, which leaves two ways: throw from the handler, or longjmp out of it.

Throwing straight from the handler would be shorter, but the exception would have to unwind through frames compiled as C. That works only if the library was built with unwind information, and I do not want the fixture to depend on how each platform builds libjpeg. I choose setjmp and longjmp, which the library's documentation itself suggests, and throw only once control is back in C++ code.

C++ restricts longjmp: the behaviour is undefined if the jump skips a non-trivial destructor. In the present make_jpeg the vector script, the string exif and the vector row are all created between library calls, so a setjmp at the top of that function would be wrong. These objects have to be created outside the code that the jump abandons.

So I split the function. write_jpeg takes over the library calls from jpeg_create_compress to jpeg_finish_compress and declares no object with a destructor. make_jpeg prepares the script, the Exif block and the row in a jpeg_parts record, and that record outlives the jump. Because write_jpeg receives c by reference, the settings between those places can keep their wording.

The setjmp itself goes into a small template, call_library, which both functions use. This also avoids a second trap: a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The error manager, the library struct and the output pointer all belong to the caller of call_library and reach it by reference, so the rule does not touch them.

After an error, call_library destroys the struct with jpeg_destroy, which accepts compressors and decompressors alike, and then throws. That is safe even when creation itself fails, since both structs start zeroed and jpeg_destroy skips a struct without a memory manager. After success the struct stays open, because read_facts still reads the header fields from d and destroys it later.

The output buffer needs care. Today out starts as null, so the library allocates the first buffer. When it outgrows a buffer, it frees the old one and updates out only at the end. After an error part-way, out could thus point at freed memory, and freeing it would be as wrong as ignoring it would be leaky. I hand the library a first buffer of 4096 bytes that a vector in jpeg_parts owns.

With that, an error before the first buffer is full leaks nothing, and rejected settings are found at jpeg_start_compress, well before that point. If an error came after the library had moved to a larger buffer, that one buffer would be lost. I accept this, as it is a rare case in a test helper. After success, out points either at the vector's memory or at a buffer from the library, and only the latter may go to std::free.

Take make_jpeg with a default picture, whose width and height are 0. Under the present lines image_width and image_height become 0, jpeg_start_compress rejects the empty image, and the process exits. Under the new lines the row has 0 bytes, the same call fails, leave_library formats the message and jumps back, and the test gets a std::runtime_error whose text starts with "libjpeg: ". For a 16 x 16 photo the row has 64 bytes and the same settings reach the library, so the file it returns is the same.

For read_facts, take an empty string. Today jpeg_mem_src is given a size of 0, which libjpeg treats as an error, and the program ends there. Afterwards the same call ends in the exception, d is destroyed, and the lines that copy the fields into f are not reached. Text that does not begin like a JPEG takes the same route, only from jpeg_read_header. For a valid file the fields are read from d as before.

Building the script first has a useful side effect. many_scans probably throws when asked for more scans than its limit, which the comment on the option gives as 694. Today that exception would leave make_jpeg after jpeg_create_compress and jpeg_mem_dest, so the struct and the buffer are never released. In the new order it leaves before the library has been touched, and the caller sees the same exception.

I replace only error_exit. Warnings, such as those about damaged data, still go through the standard functions and are printed as now, and they still do not stop a read. The text of a fatal error is no longer printed by the library but travels in the exception. Callers such as many_scans_jpeg(77) or read_facts(written) pass input that succeeds today, so they notice nothing, and the signatures stay as they are.

A test should pin down that make_jpeg with an empty picture throws std::runtime_error, that read_facts does so for an empty string and for plain text, and that a valid make_jpeg call straight afterwards still works. It should also read back one file under 4096 bytes and one well above, because the two take different paths when the buffer is released. Running these under a leak checker would confirm the clean-up after a rejection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,33 @@
 namespace korvana::test {
 
 namespace {
+
+// The library's error manager, with the way back to call_library and the text of the error.
+struct library_errors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which prints the message and exits the process.
+[[noreturn]] void leave_library(j_common_ptr c) {
+    auto* errors = static_cast<library_errors*>(c->err);
+    errors->format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Runs `calls`, which use the library on `c`. An error in them destroys `c` and is thrown from
+// here; otherwise `c` stays open. The jump runs no destructors, so `calls` must not create objects
+// that need one.
+template <typename Struct, typename Calls>
+void call_library(Struct& c, library_errors& errors, const Calls& calls) {
+    c.err = jpeg_std_error(&errors);
+    errors.error_exit = leave_library;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&c));
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+    }
+    calls();
+}
 
 // Limits first, because converting a double outside the byte's range is undefined. Fractions are
 // cut off, so 254.9 gives 254.
@@ -203,18 +231,24 @@
     return damaged;
 }
 
-std::string make_jpeg(const picture& p, const jpeg_options& o) {
-    jpeg_compress_struct c{};
-    // The standard handler prints the message and exits the process, so options the library
-    // rejects end the whole test program.
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+namespace {
+
+// What write_jpeg works with. make_jpeg owns it, so that it outlives a jump out of the library.
+struct jpeg_parts {
+    std::vector<jpeg_scan_info> script;
+    std::string exif;
+    std::vector<std::uint8_t> row;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(4096);
+    unsigned char* out = buffer.data();
+    unsigned long size = 4096;
+};
+
+// Runs inside call_library, so it declares nothing that has a destructor.
+void write_jpeg(jpeg_compress_struct& c, const picture& p, const jpeg_options& o,
+                jpeg_parts& parts) {
     jpeg_create_compress(&c);
-    // Starting from null makes the library allocate and enlarge the buffer itself; it belongs to
-    // the caller afterwards.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &out, &size);
+    // The library starts with our buffer and allocates larger ones itself when that is full.
+    jpeg_mem_dest(&c, &parts.out, &parts.size);
     c.image_width = static_cast<JDIMENSION>(p.width);
     c.image_height = static_cast<JDIMENSION>(p.height);
     const bool cmyk = o.cmyk != jpeg_options::no_cmyk;
@@ -243,24 +277,18 @@
     c.restart_interval = static_cast<unsigned>(o.restart_mcus);
     if (o.progressive)
         jpeg_simple_progression(&c);
-    // Declared outside the block because the library keeps only a pointer to it until compression
-    // ends. Set after the simple progression, the script replaces that one.
-    std::vector<jpeg_scan_info> script;
-    if (o.scans > 0) {
-        script = many_scans(o.scans);
-        c.scan_info = script.data();
-        c.num_scans = static_cast<int>(script.size());
+    // The library keeps only a pointer to the script until compression ends. Set after the simple
+    // progression, the script replaces that one.
+    if (!parts.script.empty()) {
+        c.scan_info = parts.script.data();
+        c.num_scans = static_cast<int>(parts.script.size());
     }
     jpeg_start_compress(&c, TRUE);
-    // An extra marker is accepted only between the start and the first row. Zero means no Exif
-    // block.
-    if (o.exif_orientation != 0) {
-        const std::string exif = exif_block(o.exif_orientation, o.exif_little_endian);
-        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          static_cast<unsigned>(exif.size()));
-    }
-    // Four bytes a pixel is room enough for the widest case, CMYK.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(p.width) * 4);
+    // An extra marker is accepted only between the start and the first row.
+    if (!parts.exif.empty())
+        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(parts.exif.data()),
+                          static_cast<unsigned>(parts.exif.size()));
+    std::vector<std::uint8_t>& row = parts.row;
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* from = p.row(y);
         for (int x = 0; x < p.width; ++x) {
@@ -291,12 +319,29 @@
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
-    // Flushes the remaining data; only then are `out` and `size` final. The bytes are copied
-    // before the buffer is freed.
+    // Flushes the remaining data; only then are `out` and `size` final.
     jpeg_finish_compress(&c);
+}
+
+} // namespace
+
+std::string make_jpeg(const picture& p, const jpeg_options& o) {
+    jpeg_parts parts;
+    if (o.scans > 0)
+        parts.script = many_scans(o.scans);
+    // Zero means no Exif block.
+    if (o.exif_orientation != 0)
+        parts.exif = exif_block(o.exif_orientation, o.exif_little_endian);
+    // Four bytes a pixel is room enough for the widest case, CMYK.
+    parts.row.resize(static_cast<std::size_t>(p.width) * 4);
+    jpeg_compress_struct c{};
+    library_errors errors;
+    call_library(c, errors, [&] { write_jpeg(c, p, o, parts); });
     jpeg_destroy_compress(&c);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
+    std::string bytes(reinterpret_cast<const char*>(parts.out), parts.size);
+    // A buffer that the library allocated belongs to the caller afterwards.
+    if (parts.out != parts.buffer.data())
+        std::free(parts.out);
     return bytes;
 }
 
@@ -348,12 +393,13 @@
 // data isn't noticed here.
 jpeg_facts read_facts(const std::string& bytes) {
     jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
-                 static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&d, TRUE);
+    library_errors errors;
+    call_library(d, errors, [&] {
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&d, TRUE);
+    });
     jpeg_facts f;
     f.width = static_cast<int>(d.image_width);
     f.height = static_cast<int>(d.image_height);
